The playback tests check the sound as one long stream, so a failure gives only a sample number. The reader has to work out by hand which entry of the play list, which block and which byte that is.

Some properties the tests describe are also checked only through totals: that every playing tick writes a sample, that each play starts when it is due, and that constant blocks hold the line steady. The run with keys typed during playback only counts its samples.

Failures should name the place in the play list, and these properties should be checked directly. The existing checks must stay.

The playback tests compare about three million samples at once. When the comparison fails, first_difference reports how many samples were played, how many were expected, and the index of the first mismatch. That index is correct but hard to use, because the recording is not stored as one stream. It is five blocks played in the order 1, 2, 2, 3, 4, 5, and a bare index does not say which of those six plays went wrong.

A concrete case shows the cost. Suppose the streams first differ at sample 1,034,600. Today the message ends with "first difference at sample 1034600". Block 1 holds 63,824 bytes and block 2 holds 65,499, so the third play begins at sample 1,034,584 and the mismatch is 16 samples into it. With the new lines the same failure reads "sample 1034600 (play 3, block 2 byte 2 bit 7)", which points straight at the second playing of block 2.

To get there I need the play list laid out over the sample stream. PLAY_LIST and BLOCK_BYTES already hold everything required, so I compute a constexpr table, PLAYS, with the block, the first sample and the number of samples of each play. A static_assert ties the end of the last play to PLAYED_SAMPLES. Writing the six offsets out by hand would be shorter, but it would be a second definition of the layout that could go stale.

The first mismatch alone does not tell a wrong block from a stream that slipped by a sample. So first_difference also lists, for each play, how many samples are wrong or missing. A single bad play suggests bad block data or a bad block address. Errors in every play from some point on suggest a shift. Samples beyond the shorter stream count as wrong, so a run that stops early shows that too.

The second weakness is in the timing part of the first test. Its comment says that every tick from the first sample to the last wrote one. The code counts the ticks between the first and the last writing tick and compares that number with PLAYED_SAMPLES. It does not look at whether the ticks in between wrote anything.

Consider one tick that writes two samples followed by one that writes none. The values still arrive in the right order, so the stream matches. The number of ticks is still PLAYED_SAMPLES, and the distance from first to last is unchanged, so the present lines pass. The new helper searches that range for a tick whose wrote_port61 is false, so it fails and names the sample that tick was due to play.

The end-to-end distance check, with its tolerance of 4 cycles, stays in the first test as it is. It says nothing about where inside the playback a delay happened, though. I therefore also compare the start of each play with its due time, counted from the first sample. At the default two cycles per timer clock a tick is 192 cycles, so I allow half a tick, 96 cycles. That leaves room for interrupt latency, while a lost tick moves the start by about 192 cycles and is caught at the next play.

I did consider using the 4-cycle tolerance at the start of every play. The present test only establishes that bound between the first and the last sample, and the ticks around a change of block may well have a different latency. Half a tick is enough to answer the question being asked, which is whether a tick was lost or gained, without pinning down handler details that the tests do not promise.

Finding the playing ticks needs care of its own. The first test computes last as the base of a reverse iterator minus one before it asserts that any sample was found. If no tick wrote to port 61h, that steps in front of the beginning of the log. The test of the second run dereferences the result of find_if with no check at all. A program that plays nothing would give these tests undefined behaviour instead of a failure.

I put that search into one function, playing_ticks, which returns a std::span over the log and an empty span when nothing was played. Both tests then assert that the span is not empty before they use front() and back(). The span refers to the log owned by the machine, and in both tests that is the shared standard run, which lives in a static variable, so its lifetime is not a concern.

The keys test is about typed keys not disturbing playback, yet it checks only that the number of samples is PLAYED_SAMPLES. A key that corrupted samples or cost a tick would pass it. I keep the count and add the full stream comparison and the check of the ticks. Both should hold with the program as it stands, since the hand-over masks IRQ1 for the length of the playback.

The constant-block test says the line changes only where a block of the other level begins, but its own check is that there are at most 8 edges. Six plays have five boundaries, and one of them lies between two plays of the same block, so at most four changes are legitimate between the first and the last sample. A short glitch on the line inside a play adds two edges and could still fit under 8. The new helper requires every sample inside a play to be equal, and it requires each edge during playback to fall in a tick that begins a play.

For that edge check I find the tick by binary search with std::upper_bound over the delivery cycles. Edges before the first playing tick or from the last one on are skipped, because they belong to the take-over and the release, where the line may move for other reasons. The last sample itself is still covered by the comparison within its play. The old limit of 8 stays and continues to bound the total, including those outer edges.

The test of bits two to seven also gains from the table, since its message can name the place in the play list instead of a bare write number. If there were more writes than samples, the index would lie past the table, so place_of has an explicit answer for that case. The additional work is a few linear passes over data the tests already hold, on runs that take seconds each, so I expect the cost to be small.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <span>
 
 #include "program_run.hpp"
 
@@ -12,10 +14,31 @@
 namespace {
 
 using machine::Direction;
+using machine::Irq0Delivery;
 using machine::PortAccess;
 
 constexpr std::uint8_t PORT61_AT_START = 0xAF;  // bits 0 and 1 set as well as others
 constexpr std::uint8_t SPEAKER_BASE = PORT61_AT_START & 0xFC;
+
+// One entry of the play list, placed in the stream of samples.
+struct Play {
+  std::size_t block;  // zero-based, as in PLAY_LIST
+  std::size_t first;  // its first sample, counted from the start of the playback
+  std::size_t samples;
+
+  constexpr std::size_t end() const { return first + samples; }
+};
+
+constexpr auto PLAYS = [] {
+  std::array<Play, PLAY_LIST.size()> plays{};
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    plays[i] = {PLAY_LIST[i], first, BLOCK_BYTES[PLAY_LIST[i]] * encode::BITS_PER_BYTE};
+    first = plays[i].end();
+  }
+  return plays;
+}();
+static_assert(PLAYS.back().end() == PLAYED_SAMPLES);
 
 machine::Config playback_config(const DosDisk& disk) {
   auto config = config_for(Adapter::Cga, disk);
@@ -51,12 +74,32 @@
   return bits;
 }
 
-// Where two sample streams first differ, for a readable failure.
+// A sample named by its place in the play list; plays and blocks count from 1, bytes from 0.
+std::string place_of(std::size_t sample) {
+  const auto name = "sample " + std::to_string(sample);
+  const auto play = std::find_if(PLAYS.begin(), PLAYS.end(), [sample](const Play& p) { return sample < p.end(); });
+  if (play == PLAYS.end()) return name + " (past the last play)";
+  const auto within = sample - play->first;
+  return name + " (play " + std::to_string(play - PLAYS.begin() + 1) + ", block " + std::to_string(play->block + 1) +
+         " byte " + std::to_string(within / encode::BITS_PER_BYTE) + " bit " +
+         std::to_string(encode::BITS_PER_BYTE - 1 - within % encode::BITS_PER_BYTE) + ")";
+}
+
+// Where two sample streams first differ and how much of each play is wrong or missing, for a
+// readable failure: one bad play points at its block, all plays from one on at a shifted stream.
 std::string first_difference(const std::vector<std::uint8_t>& played, const std::vector<std::uint8_t>& expected) {
   const auto n = std::min(played.size(), expected.size());
   const auto at = std::mismatch(played.begin(), played.begin() + n, expected.begin()).first - played.begin();
-  return "played " + std::to_string(played.size()) + " samples, expected " + std::to_string(expected.size()) +
-         "; first difference at sample " + std::to_string(at);
+  auto text = "played " + std::to_string(played.size()) + " samples, expected " + std::to_string(expected.size()) +
+              "; first difference at " + place_of(static_cast<std::size_t>(at));
+  for (const Play& play : PLAYS) {
+    std::size_t wrong = 0;
+    for (std::size_t i = play.first; i < play.end(); ++i)
+      if (i >= n || played[i] != expected[i]) ++wrong;
+    text += "\n  block " + std::to_string(play.block + 1) + " from sample " + std::to_string(play.first) + ": " +
+            std::to_string(wrong) + " of " + std::to_string(play.samples) + " wrong";
+  }
+  return text;
 }
 
 void expect_stream(const Machine& m, const std::filesystem::path& blocks) {
@@ -65,27 +108,56 @@
   EXPECT_TRUE(played == expected) << first_difference(played, expected);
 }
 
+// The ticks from the one that played the first sample to the one that played the last; empty
+// when nothing was played.
+std::span<const Irq0Delivery> playing_ticks(const Machine& m) {
+  const auto& irqs = m.irq0_log();
+  const auto played = [](const Irq0Delivery& d) { return d.wrote_port61; };
+  const auto first = std::find_if(irqs.begin(), irqs.end(), played);
+  if (first == irqs.end()) return {};
+  const auto past_last = std::find_if(irqs.rbegin(), irqs.rend(), played).base();
+  return {first, past_last};
+}
+
+// Every tick from the first sample to the last wrote one, and each play began when it was due.
+void expect_one_sample_per_tick(const Machine& m) {
+  const auto ticks = playing_ticks(m);
+  ASSERT_FALSE(ticks.empty()) << "no tick played a sample";
+  EXPECT_EQ(ticks.size(), PLAYED_SAMPLES) << "ticks that played nothing between samples";
+  const auto silent = std::find_if(ticks.begin(), ticks.end(), [](const Irq0Delivery& d) { return !d.wrote_port61; });
+  EXPECT_TRUE(silent == ticks.end()) << "nothing written by the tick due to play "
+                                     << place_of(static_cast<std::size_t>(silent - ticks.begin()));
+  // Half a tick leaves room for interrupt latency, not for a tick lost or gained.
+  const auto tick_cycles = TIMER_DIVISOR * m.config().cycles_per_clock;
+  for (const Play& play : PLAYS) {
+    if (play.first >= ticks.size()) break;
+    const auto due = ticks.front().cycle + play.first * tick_cycles;
+    EXPECT_NEAR(static_cast<double>(ticks[play.first].cycle), static_cast<double>(due),
+                static_cast<double>(tick_cycles / 2))
+        << "not on its tick: " << place_of(play.first);
+  }
+}
+
 TEST(Playback, PlaysThePlayListBitForBitOneSamplePerTick) {
   const auto& run = standard_run();
   ASSERT_EQ(run.result.outcome, machine::Outcome::Exited) << run.result.message;
   expect_stream(*run.machine, recording_dir());
 
-  // Every tick from the first sample to the last wrote one, at divisor 96.
-  const auto& irqs = run.machine->irq0_log();
-  const auto first = std::find_if(irqs.begin(), irqs.end(), [](auto& d) { return d.wrote_port61; });
-  const auto last = std::find_if(irqs.rbegin(), irqs.rend(), [](auto& d) { return d.wrote_port61; }).base() - 1;
-  ASSERT_NE(first, irqs.end());
-  EXPECT_EQ(static_cast<std::size_t>(last - first + 1), PLAYED_SAMPLES) << "ticks that played nothing between samples";
+  expect_one_sample_per_tick(*run.machine);
+
+  // From the first sample to the last, the time divisor 96 gives.
+  const auto ticks = playing_ticks(*run.machine);
+  ASSERT_FALSE(ticks.empty());
   const auto tick_cycles = TIMER_DIVISOR * run.machine->config().cycles_per_clock;
-  EXPECT_NEAR(static_cast<double>(last->cycle - first->cycle), static_cast<double>((PLAYED_SAMPLES - 1) * tick_cycles),
-              4.0);
+  EXPECT_NEAR(static_cast<double>(ticks.back().cycle - ticks.front().cycle),
+              static_cast<double>((PLAYED_SAMPLES - 1) * tick_cycles), 4.0);
 }
 
 TEST(Playback, EveryWriteKeepsBitsTwoToSevenAndLeavesTheGateOff) {
   const auto writes = sample_writes(*standard_run().machine);
   ASSERT_FALSE(writes.empty());
   for (std::size_t i = 0; i < writes.size(); ++i)
-    ASSERT_EQ(writes[i] & ~0x02, SPEAKER_BASE) << "write " << i << " = " << int(writes[i]);
+    ASSERT_EQ(writes[i] & ~0x02, SPEAKER_BASE) << "write of " << place_of(i) << " = " << int(writes[i]);
 }
 
 // The accesses of the take-over and the release, the sample writes and EOIs left out.
@@ -151,9 +223,10 @@
   const Machine& first = *standard_run().machine;
   const auto accesses = timer_accesses(first);
   ASSERT_EQ(accesses.size(), 16u);
-  const auto& irqs = first.irq0_log();
-  const auto first_sample = std::find_if(irqs.begin(), irqs.end(), [](auto& d) { return d.wrote_port61; })->cycle;
-  const auto last_sample = std::find_if(irqs.rbegin(), irqs.rend(), [](auto& d) { return d.wrote_port61; })->cycle;
+  const auto playing = playing_ticks(first);
+  ASSERT_FALSE(playing.empty()) << "no tick played a sample";
+  const auto first_sample = playing.front().cycle;
+  const auto last_sample = playing.back().cycle;
 
   struct Seen {
     std::uint32_t vector;
@@ -199,7 +272,35 @@
   // The keys reach the BIOS after the release and are flushed: the wait goes on.
   EXPECT_EQ(run.result.outcome, machine::Outcome::KeyNeverComes) << run.result.message;
   EXPECT_EQ(sample_writes(*run.machine).size(), PLAYED_SAMPLES);
+  // Nor do they change a sample or cost a tick.
+  expect_stream(*run.machine, recording_dir());
+  expect_one_sample_per_tick(*run.machine);
   EXPECT_EQ(run.machine->console(), expected_banner());
+}
+
+// For blocks of constant bytes: one level from the first sample of a play to its last, and no
+// change of the speaker line during the playback but on a tick that begins a play.
+void expect_steady_plays(const Machine& m) {
+  const auto played = bits_of(sample_writes(m));
+  const auto ticks = playing_ticks(m);
+  ASSERT_EQ(played.size(), PLAYED_SAMPLES);
+  ASSERT_EQ(ticks.size(), PLAYED_SAMPLES);
+  for (const Play& play : PLAYS) {
+    const auto level = played[play.first];
+    const auto end = played.begin() + play.end();
+    const auto change = std::find_if(played.begin() + play.first, end, [level](std::uint8_t v) { return v != level; });
+    EXPECT_TRUE(change == end) << "the level changed inside a play, at "
+                               << place_of(static_cast<std::size_t>(change - played.begin()));
+  }
+  for (const auto& edge : m.speaker_line().edges) {
+    // Edges outside the playback belong to the take-over and the release.
+    if (edge.cycle < ticks.front().cycle || edge.cycle >= ticks.back().cycle) continue;
+    const auto next = std::upper_bound(ticks.begin(), ticks.end(), edge.cycle,
+                                       [](machine::Cycle at, const Irq0Delivery& d) { return at < d.cycle; });
+    const auto sample = static_cast<std::size_t>(next - ticks.begin()) - 1;
+    EXPECT_TRUE(std::any_of(PLAYS.begin(), PLAYS.end(), [sample](const Play& p) { return p.first == sample; }))
+        << "the speaker line changed inside a play, at " << place_of(sample);
+  }
 }
 
 TEST(Playback, BlocksOfConstantBytesHoldTheLineReleasedOrDriven) {
@@ -209,6 +310,7 @@
   // One level per play: the line changes only where a block of the other level begins.
   const auto& edges = run.machine->speaker_line().edges;
   EXPECT_LE(edges.size(), 8u) << "the speaker line toggled inside a block of constant bytes";
+  expect_steady_plays(*run.machine);
 }
 
 // The take-over waits while a diskette motor runs: the BIOS, still ticking at its own rate,
